A number pattern in the telephony configuration describes a single shape of number. When two unrelated numbers such as 110 and 13800000000 should behave alike, the rule has to be written twice with the same options, and the copies can drift apart. Let one pattern list several alternatives separated by `|`, so that `110|13800000000` matches either number in full. An empty or faulty alternative should make the entire pattern invalid, and the limit of 255 characters should apply to the pattern as a whole. Patterns without `|` must keep their present meaning.

A pattern today is a single sequence of positions. compilePattern turns the text into one vector of PatternElement, and matchNumberPattern walks the number along that vector. Its comment lists what the syntax offers: a run for '.', any key for 'X', a key for itself and a bracket for a set. All of these describe what may stand at one place in the number, so none of them can say "this number or that one". Any other character makes the pattern invalid, and '|' is one of those other characters.

Brackets cover part of the need, because 110 and 119 can share the pattern "11[09]". They stop helping as soon as the numbers differ in length or in several positions at once. For 110 and 13800000000 there is no bracket form that accepts exactly those two, and a pattern loose enough to cover both, such as "1.0", also takes in many other numbers. The user is left with two rules that must carry identical options.

I want the alternatives to live inside the pattern text instead of having parseNumberRule produce several rules from one line. That function returns one NumberRule, and a NumberRule holds its pattern as one string, so expanding a line into several rules would change an interface that Service.cpp also calls. With the alternatives inside the string, isValidNumberPattern and matchNumberPattern keep their signatures, and rule lookup should pick up the new form through the same matching function.

The split belongs in front of the existing compiler. The current function becomes compileAlternative and handles one piece, while compilePattern cuts the text at each '|' and collects the compiled pieces. Because compilePattern keeps its name and still returns an optional, isValidNumberPattern needs no change at all. The greedy walk moves into matchAlternative, which works on one compiled sequence exactly as before, and matchNumberPattern returns true as soon as one alternative covers the whole number. Handling '|' inside the walk itself would be worse, since its back-up point for '.' would then have to know where each alternative begins and ends.

Take "110|13800000000" with the number "110". At present compilePattern returns nullopt, so isValidNumberPattern says false and matchNumberPattern returns false. With the alternatives in place, the pattern compiles to two sequences of 3 and 11 elements, and the first one accepts the number. The number "13800000000" fails on the first sequence and succeeds on the second. The number "1101" still matches neither, because each alternative must account for the entire number.

Faults need a strict reading. The comment in matchNumberPattern says that an invalid pattern matches nothing, and I keep that promise by compiling every alternative before trying any of them. So "110|[" does not match "110", even though its first half is sound. "110|", "|110" and "110||119" each contain an empty alternative, which compileAlternative refuses just as an empty pattern is refused now. A '|' within brackets, as in "[1|2]", stays invalid, because the cut leaves "[1" without its closing bracket.

The length check has to move from the piece to the whole. If it stayed where it is, every alternative could be 255 characters long and the total would have no bound in this code. Checked in compilePattern before the split, two alternatives of 127 characters and their separator make exactly 255 and pass, while one more character is refused. A pattern without '|' goes through the same limit and the same compilation as today, as a single alternative. The remark that an empty number matches only a pattern of dots also has to speak of an alternative, since ".|1" matches the empty number as well.

A test should pin down both example numbers, the refusal of "1101", and the invalid forms with an empty or broken alternative, including that a valid first half does not match on its own. It should also cover total lengths of 255 and 256 characters, and a mix such as "1.|[23]X" to show that runs and sets work within each alternative. The pattern description in TelephonyConfig.h does not mention '|', so it should probably be extended separately.

@@ -72,12 +72,12 @@
     std::uint16_t keys;  // the keys one position accepts
 };
 
-// '.' is a run, 'X' is any one key, a key stands for itself, and a bracket holds a set with
-// ranges: "[0-3A]" sets bits 0-3 and 12. Any other character, an empty pattern, a pattern over 255
-// characters, an empty set or an unclosed bracket makes the whole pattern invalid.
-std::optional<std::vector<PatternElement>> compilePattern(std::string_view pattern)
-{
-    if (pattern.empty() || pattern.size() > MaxPatternLength)
+// Compiles one alternative of a pattern. '.' is a run, 'X' is any one key, a key stands for
+// itself, and a bracket holds a set with ranges: "[0-3A]" sets bits 0-3 and 12. Any other
+// character, an empty alternative, an empty set or an unclosed bracket makes it invalid.
+std::optional<std::vector<PatternElement>> compileAlternative(std::string_view pattern)
+{
+    if (pattern.empty())
         return std::nullopt;
     std::vector<PatternElement> out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -123,6 +123,27 @@
         }
     }
     return out;
+}
+
+// A whole pattern: one or more alternatives separated by '|', as in "110|13800000000". The limit
+// of 255 characters covers them together with their separators, and one invalid alternative makes
+// the whole pattern invalid.
+std::optional<std::vector<std::vector<PatternElement>>> compilePattern(std::string_view pattern)
+{
+    if (pattern.size() > MaxPatternLength)
+        return std::nullopt;
+    std::vector<std::vector<PatternElement>> out;
+    for (;;) {
+        const auto bar = pattern.find('|');
+        auto alternative = compileAlternative(pattern.substr(0, bar));
+        if (!alternative)
+            return std::nullopt;
+        out.push_back(std::move(*alternative));
+        if (bar == std::string_view::npos)
+            return out;
+        // After a trailing '|' the rest is empty, which the next round refuses.
+        pattern.remove_prefix(bar + 1);
+    }
 }
 
 // ---- tokens ---------------------------------------------------------------
@@ -555,13 +576,11 @@
 
 bool isValidNumberPattern(std::string_view pattern) { return compilePattern(pattern).has_value(); }
 
-bool matchNumberPattern(std::string_view pattern, std::string_view number)
-{
-    // The pattern is compiled on every call, and an invalid one matches nothing.
-    const auto elements = compilePattern(pattern);
-    if (!elements)
-        return false;
-    const auto& p = *elements;
+namespace {
+
+// Whether one compiled alternative covers the whole number.
+bool matchAlternative(const std::vector<PatternElement>& p, std::string_view number)
+{
     auto accepts = [](const PatternElement& e, char c) {
         const int k = keyIndex(c);
         return k >= 0 && (e.keys & (1u << k)) != 0;
@@ -583,10 +602,24 @@
             return false;
         }
     }
-    // Trailing dots match an empty rest, so an empty number matches only a pattern of dots.
+    // Trailing dots match an empty rest, so an empty number matches only an alternative of dots.
     while (pi < p.size() && p[pi].anyRun)
         ++pi;
     return pi == p.size();
+}
+
+}  // namespace
+
+bool matchNumberPattern(std::string_view pattern, std::string_view number)
+{
+    // The pattern is compiled on every call, and an invalid one matches nothing.
+    const auto alternatives = compilePattern(pattern);
+    if (!alternatives)
+        return false;
+    for (const auto& alternative : *alternatives)
+        if (matchAlternative(alternative, number))
+            return true;
+    return false;
 }
 
 const NumberRule* findRule(const std::vector<NumberRule>& rules, std::string_view number)
